When a user's language has both a regional catalogue, such as pt_BR, and a general one, such as pt, choosing the regional one puts the general one out of reach. A text that the regional catalogue lacks is then shown in English, even though the general catalogue has it, so the window mixes two languages without need. Such a text should come from the general catalogue of the same language, and appear in English only when that lacks it too. Which language gets chosen, and the name useLanguage reports, should stay as they are.

The choice of language ends in one pointer, inUse. For each preferred name, useLanguage builds a list of candidates, the region's name first and the bare language second, and returns as soon as catalogueOf finds one of them. Whatever comes after the first match is never looked at, and nothing records that it might exist.

In translate, that single pointer is the only place a text can come from. The loop goes through inUse->translations, and if no entry matches both context and source, the function falls through to widen(source), which is the English text. So the general catalogue serves as a fallback when the regional catalogue is missing entirely, but not when the regional catalogue is merely incomplete. That is inconsistent, because useLanguage already treats pt as an acceptable answer for somebody who asks for pt-BR.

Take a build that has both pt_BR and pt, where pt_BR has no entry for "Scanning..." under "qt::MainWindow" and pt has one. With the preferred list {L"pt-BR"}, useLanguage sets inUse to pt_BR and returns "pt_BR". A call to translate for that text finds nothing and gives L"Scanning...", although a Portuguese text is sitting in the binary. With the new lookup, useLanguage still returns "pt_BR", translate misses in pt_BR, finds the entry in pt and gives the Portuguese text.

I want to fix this by letting inUse hold both catalogues in order of preference. A std::array of two pointers is enough, because a Windows language name leads to at most two candidates here: language plus region, and language alone. I prefer it to a std::vector because the array is still plain static data that starts out as nulls, just as the pointer does today, so it needs no allocation and no destructor at exit.

Another way would be to copy the general texts into the regional catalogue at build time. That would make the generated data larger and put the rule far away from useLanguage, where the order of region and language is already decided. Keeping it at lookup time also means that the catalogues can stay as they are.

I also considered falling back to the next preferred language, so that a text missing in German could come from French. I don't want that: somebody who lists German first and French second would see a window in two foreign languages, which is hardly better than German with some English. The fallback therefore stays within one language, and the array is assigned afresh for each preferred name that reaches the catalogue lookup.

Either slot may be null. For "de-AT" in a build that has de but no de_AT, the region's slot is null and the second slot points to de. The first non-null slot names the choice, so useLanguage returns "de" as it does now, and translate skips the null slot and searches de. A bare "de" has no hyphen, so the region is never looked up and the result is the same. When both slots are null, the loop moves on to the next preferred name.

English needs care. The check for "en" comes before any assignment to inUse for that name, and the loop only gets there if every earlier name found neither catalogue, so both slots are null at the break. The same holds when the list runs out, or when it is empty, as in useLanguage({}), because the array is cleared at the start. In all these cases translate goes straight to the source text and useLanguage returns "en".

Searching two catalogues with the loop written inside translate would nest it one level deeper and bury the rule about the order. I move the search of a single catalogue into a small helper, textIn, which returns the text or null. It takes context and source as std::string_view, so comparing them with the const char* members still compares characters and not pointers, and the comment that warns about this moves along with the comparison. An entry that is present counts as found whatever its text holds, so the general catalogue is asked only when the entry itself is absent.

The cost is small. A text found in the regional catalogue is returned before the general one is touched. A missing text costs one more linear pass when there is a second catalogue. useLanguage now looks up the general catalogue even when the regional one exists, but main probably calls it just once at startup, and it is a search through a short array of catalogues.

Two comments would become false if I left them. The one at the top of the file speaks of a pointer that translate reads, and the one at the declaration says that null means English. Both have to describe the ordered pair and the fact that it is empty for English. The remark that a choice affects only later lookups still holds, because translate goes through inUse on every call.

A test should pin down three things: that a text present in both catalogues comes from the regional one, that a text present only in the general one comes from there, and that a text in neither comes back in English. It should also check that the name returned for the regional case is still the regional one. The catalogues are fixed at build time, so such a test depends on there being a language with both kinds and a gap in the regional one; whether the shipped translations contain such a pair still has to be checked. Without one, the existing expectations on useLanguage's return value still guard the choice itself.

@@ -1,22 +1,26 @@
 /*
  * Picks the language for the program's own texts and looks those texts up in catalogues built into
- * the binary. The names from userLanguages go to useLanguage, which leaves its choice in a pointer
- * shared by the whole file; translate reads that pointer on each call, so a choice affects only
- * later lookups. Windows supplies UTF-16 while catalogues hold UTF-8, so narrow and widen convert
- * at the border, and arg fills in placeholders afterwards.
+ * the binary. The names from userLanguages go to useLanguage, which leaves its choice in a short
+ * list shared by the whole file: the region's catalogue, then the language's own. translate goes
+ * through that list on each call, so a text missing from the first can come from the second, and a
+ * choice affects only later lookups. Windows supplies UTF-16 while catalogues hold UTF-8, so
+ * narrow and widen convert at the border, and arg fills in placeholders afterwards.
  */
 #include "windows/translations.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 namespace windows {
 namespace {
 
-// Null means English: translate then returns the source text itself.
-const Catalogue* inUse = nullptr;
+// The catalogues that translate asks, in this order: the one for the user's region ("pt_BR"), then
+// the one for the language alone ("pt"). Either is null when it is not built in. Both null means
+// English: translate then returns the source text itself.
+std::array<const Catalogue*, 2> inUse{};
 
 // The result points into the static catalogue array, not into the local span, so it stays valid
 // after the return.
@@ -24,6 +28,15 @@
     std::span catalogues(builtInCatalogues, builtInCatalogueCount);
     auto found = std::ranges::find(catalogues, language, &Catalogue::language);
     return found == catalogues.end() ? nullptr : &*found;
+}
+
+// The translated text in UTF-8, or null when the catalogue has no entry for it.
+const char* textIn(const Catalogue& catalogue, std::string_view context, std::string_view source) {
+    // With string_view on one side, this compares the characters, not the pointers.
+    for (const auto& translation : catalogue.translations)
+        if (translation.context == context && translation.source == source)
+            return translation.text;
+    return nullptr;
 }
 
 } // namespace
@@ -47,34 +60,37 @@
 }
 
 std::string useLanguage(const std::vector<std::wstring>& preferred) {
-    inUse = nullptr;
+    inUse = {};
     for (const auto& wanted : preferred) {
-        // "pt-BR" tries pt_BR, then pt; "zh-Hans-CN" tries zh_CN, then zh.
+        // "pt-BR" takes pt_BR, then pt; "zh-Hans-CN" takes zh_CN, then zh.
         auto name = narrow(wanted);
         auto language = name.substr(0, name.find('-'));
-        // English needs no catalogue, so the search ends here, with inUse null, before later
-        // languages are tried.
+        // English needs no catalogue, so the search ends here, with both of inUse null, before
+        // later languages are tried.
         if (language == "en")
             break;
         auto region = name.rfind('-');
-        std::vector<std::string> candidates{language};
+        const Catalogue* regional = nullptr;
         if (region != std::string::npos)
-            candidates.insert(candidates.begin(), language + "_" + name.substr(region + 1));
-        for (const auto& candidate : candidates)
-            if ((inUse = catalogueOf(candidate)))
-                return inUse->language;
+            regional = catalogueOf(language + "_" + name.substr(region + 1));
+        // Both are kept, since the language's own catalogue may hold texts the region's lacks.
+        inUse = {regional, catalogueOf(language)};
+        // The first one there is names the choice; with neither, the next language is tried.
+        for (const auto* catalogue : inUse)
+            if (catalogue)
+                return catalogue->language;
     }
     return "en";
 }
 
 std::wstring translate(const char* context, const char* source) {
-    if (inUse) {
-        // Wrapping in string_view compares the characters, not the pointers.
-        for (const auto& translation : inUse->translations)
-            if (std::string_view(translation.context) == context &&
-                std::string_view(translation.source) == source)
-                return widen(translation.text);
+    for (const auto* catalogue : inUse) {
+        if (!catalogue)
+            continue;
+        if (const auto* text = textIn(*catalogue, context, source))
+            return widen(text);
     }
+    // In English, or in no catalogue of the language.
     return widen(source);
 }
 
